Some image checks on the built program folder can pass without any real picture behind them. The check that a fanned card still shows its index treats transparent pixels as dark ink, and it also passes when a card sheet fails to load. The button state check accepts a state image that does not decode, and the box piece check does not notice missing pieces. Images that differ only in colour hidden under full transparency also count as different. These checks should judge visible pixels only and fail, naming the file, when an image does not decode.

The weakness I want to fix is that several image checks read pixels without first knowing that those pixels exist or can be seen. A check that holds on an absent picture is worse than no check, because it looks like evidence. Three separate causes lead to this, and they meet in the same handful of tests.

The first cause is the ink test in the card index check. It counts a pixel as inked when `qGray(cell.pixel(x, y)) < 140`, and `qGray` looks only at the red, green and blue parts. A fully transparent pixel with value 0 has gray 0, so it counts as perfectly black ink. The box runs over x 6 to 55 and y 8 to 109, which makes 5100 pixels, and the check wants more than 300 of them. A face whose index corner is completely transparent therefore scores 5100 and passes, although the player would see only the felt there.

The second cause is the way Qt treats a null image. `LoadProgramImage` returns a null `QImage` when the file is missing or does not decode, copying from a null image gives another null image, and `QImage::pixel` outside the valid range logs a warning and returns 12345. As a colour, that value has red 0, green 48 and blue 57, so its gray is 32. The index test loads its five sheets without asserting anything, so with a sheet missing, each of that sheet's cards again scores 5100 inked pixels and passes.

The button check has a similar hole. It stores `PixelHash(LoadProgramImage(entry.m_Path))` directly, and for a null image the hash covers no bytes at all. Suppose the focus image of a button is corrupt while its normal image is fine. The focus hash is then the SHA-1 of empty input, the normal hash is something else, and the rule that every other state must hash differently from the normal image is satisfied by a file that cannot be shown.

The box piece check loads its nine pieces just as silently. Its comparisons collect full pixel lines, and the collector probably walks the image's height or width, so a null piece gives an empty line. Two empty lines are equal, so a missing edge piece would count as one that repeats perfectly. Asserting at load time removes the question whatever the later comparisons do.

The third cause lies in `PixelHash` itself. It hashes the raw ARGB32 bytes, including the colour stored under alpha 0. A cell filled with `qRgba(0, 0, 0, 0)` and one filled with `qRgba(255, 0, 0, 0)` are both invisible, yet they hash differently today. For tests whose messages say that one card looks like another, or that a state looks different, this is the wrong notion of difference. Setting each fully transparent pixel to 0 before hashing makes those two cells equal and leaves every pixel with any alpha exactly as it is.

I considered converting to a premultiplied format instead, which also clears hidden colour. However, premultiplying rounds the colour of nearly transparent pixels, so it could merge values that differ slightly but are still visible. Replacing only alpha 0 is the narrower rule and easy to state in the comment. The write goes through `copy.scanLine(y)`, which detaches `copy` from the image it was made from, so the caller's image is not touched even when no format conversion is needed.

For loading, I want one helper, `LoadDecodedImage`, that fills an image and returns a `testing::AssertionResult`. A helper that uses `ASSERT_` macros itself has to return void, and a failure inside it does not stop the calling test unless the caller checks for that as well. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the test stops at the right line, and the message carries the relative path of the file.

`LoadCardSheets` builds on that helper, because two tests load the same five sheets. One of them already asserts that each sheet is not null and the other does not, which is how the gap came about. Sharing the loader keeps the two in step. The distinct-cells test gives up no check, and its failure now names the sheet's path where it used to print only the sheet number.

The ink count moves into `InkedIndexPixels`, so that it can be tested on a cell I build myself. It keeps the same box and the same gray limit of 140, and adds the condition that alpha is at least 128. Half alpha seems a fair line for clearly visible ink. Asking for full opacity would also work for a glyph painted on an opaque face, but it would be stricter than the purpose needs. The threshold of more than 300 pixels stays in the test.

The built card sheets should still pass the sharper ink rule. The index is drawn on the card face, and the sampled box starts at (6, 8), so only a few pixels of the transparent rounded corner, if any, can fall inside it. Those few are the only ones that stop counting, and an index that was legible does not depend on them. I still have to confirm this by running the tests against a built folder, because the real margin depends on the painted glyphs.

The alpha condition also covers a case that the null check cannot. `QImage::copy` fills any area outside the source with pixel value 0, which is transparent in ARGB32. If a sheet decoded but were too small, a cell cut beyond its edge would come back as a valid, fully transparent image. The present count gives that cell 5100 inked pixels, while the new count gives it 0, so the check fails as it should. I do not add a minimum sheet size, since the transparent result already exposes the problem.

The helpers deserve tests of their own, because the real assets are good and would never exercise the failing paths. On a 210 by 300 cell, clear pixels must give 0 ink, opaque black must give 50 * 102, and opaque white must give 0. A copy taken entirely beside the black cell must also give 0. Two transparent fills with different hidden colours must hash the same, and the black cell must hash differently from them.

The second helper test loads a real sheet and then a name that does not exist. The first load must succeed. The second must return a failure, leave the image null and mention the missing file's name, so that a stale picture from an earlier load can never be mistaken for the new one. A missing image is probably also caught by whichever test walks the whole manifest, but each test can be run alone with a filter, and its verdict should be trustworthy then as well.

@@ -31,13 +31,17 @@
 }
 
 // Hashes only width*4 bytes of each ARGB32 scan line, leaving out any row padding. Converting
-// first lets images loaded in other formats compare equal when their pixels match.
+// first lets images loaded in other formats compare equal when their pixels match. A fully
+// transparent pixel is hashed as 0, because the colour stored under alpha 0 is never seen.
 QByteArray PixelHash(const QImage& image)
 {
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (int y = 0; y < copy.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(copy.constScanLine(y)), copy.width() * 4));
+    for (int y = 0; y < copy.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        std::replace_if(line, line + copy.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }, 0u);
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(line), copy.width() * 4));
+    }
     return hash.result();
 }
 
@@ -62,7 +66,73 @@
     return sheets.at(4).copy(x, 0, CellWidth, CellHeight);
 }
 
+// Loads an image and reports a file that is missing or does not decode. A null image has no pixels
+// to compare and QImage::pixel answers 12345 for it, so checks on one can hold by accident.
+testing::AssertionResult LoadDecodedImage(const std::string& relative, QImage& image)
+{
+    image = LoadProgramImage(relative);
+    if (image.isNull())
+        return testing::AssertionFailure() << relative << " does not decode";
+    return testing::AssertionSuccess();
+}
+
+// Loads the five sheets CardCell cuts from, stopping at the first one that does not decode.
+testing::AssertionResult LoadCardSheets(std::map<int, QImage>& sheets)
+{
+    for (int sheet = 0; sheet < 5; ++sheet) {
+        const testing::AssertionResult loaded =
+            LoadDecodedImage("images/pai/cardstex" + std::to_string(sheet) + ".png", sheets[sheet]);
+        if (!loaded)
+            return loaded;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the clearly inked pixels in the 50 x 102 box at a card cell's top-left corner: darker than
+// gray 140 and at least half opaque. A transparent pixel has gray 0, so gray alone would call it ink.
+int InkedIndexPixels(const QImage& cell)
+{
+    int inked = 0;
+    for (int y = 8; y < 110; ++y) {
+        for (int x = 6; x < 56; ++x) {
+            const QRgb pixel = cell.pixel(x, y);
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 140)
+                ++inked;
+        }
+    }
+    return inked;
+}
+
 } // namespace
+
+TEST(ProgramFolder, HelpersSkipInvisiblePixels)
+{
+    QImage cell(CellWidth, CellHeight, QImage::Format_ARGB32);
+    cell.fill(qRgba(0, 0, 0, 0));
+    const QByteArray clear = PixelHash(cell);
+    EXPECT_EQ(InkedIndexPixels(cell), 0);
+    // Red under alpha 0 looks the same as black under alpha 0.
+    cell.fill(qRgba(255, 0, 0, 0));
+    EXPECT_EQ(PixelHash(cell), clear);
+    cell.fill(qRgba(255, 255, 255, 255));
+    EXPECT_EQ(InkedIndexPixels(cell), 0);
+    cell.fill(qRgba(0, 0, 0, 255));
+    EXPECT_EQ(InkedIndexPixels(cell), 50 * 102);
+    EXPECT_NE(PixelHash(cell), clear);
+    // A cell cut beside the image is filled with transparent pixels, which are no ink either.
+    EXPECT_EQ(InkedIndexPixels(cell.copy(CellWidth, 0, CellWidth, CellHeight)), 0);
+}
+
+TEST(ProgramFolder, HelpersReportAnImageThatDoesNotDecode)
+{
+    QImage image;
+    EXPECT_TRUE(LoadDecodedImage("images/pai/cardstex0.png", image));
+    EXPECT_FALSE(image.isNull());
+    const testing::AssertionResult missing = LoadDecodedImage("images/pai/no_such_sheet.png", image);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(image.isNull()) << "the earlier image must not stay behind";
+    EXPECT_NE(std::string(missing.message()).find("no_such_sheet.png"), std::string::npos);
+}
 
 TEST(ProgramFolder, HoldsEveryListedFileAndEveryImageHasItsListedSize)
 {
@@ -85,10 +155,7 @@
 TEST(ProgramFolder, CardSheetsShowFiftySixDistinctOpaqueCells)
 {
     std::map<int, QImage> sheets;
-    for (int sheet = 0; sheet < 5; ++sheet) {
-        sheets[sheet] = LoadProgramImage("images/pai/cardstex" + std::to_string(sheet) + ".png");
-        ASSERT_FALSE(sheets[sheet].isNull()) << sheet;
-    }
+    ASSERT_TRUE(LoadCardSheets(sheets));
     std::set<QByteArray> seen;
     // Codes 1..55 must all hash differently. (105, 150) is the centre of a 210 x 300 cell.
     for (int code = 1; code <= 55; ++code) {
@@ -108,20 +175,13 @@
 TEST(ProgramFolder, EveryCardFaceCarriesItsIndexInTheStripAFannedHandLeavesVisible)
 {
     std::map<int, QImage> sheets;
-    for (int sheet = 0; sheet < 5; ++sheet)
-        sheets[sheet] = LoadProgramImage("images/pai/cardstex" + std::to_string(sheet) + ".png");
+    ASSERT_TRUE(LoadCardSheets(sheets));
     // A neighbour covers all but the left 60 of 210 pixels; rank and suit must
     // stand there: count clearly inked pixels in the top-left corner.
     for (int code = 1; code <= 54; ++code) {
-        const QImage cell = CardCell(sheets, code);
-        int inked = 0;
-        // The sampled box is 50 x 102 = 5100 pixels, and more than 300 must be darker than gray
-        // 140. The loop stops at 54, so code 55 is not checked.
-        for (int y = 8; y < 110; ++y)
-            for (int x = 6; x < 56; ++x)
-                if (qGray(cell.pixel(x, y)) < 140)
-                    ++inked;
-        EXPECT_GT(inked, 300) << "card " << code;
+        // More than 300 of the 5100 sampled pixels must be inked. The loop stops at 54, so code 55
+        // is not checked.
+        EXPECT_GT(InkedIndexPixels(CardCell(sheets, code)), 300) << "card " << code;
     }
 }
 
@@ -138,7 +198,10 @@
         for (const char* suffix : {"_normal", "_focus", "_pushed", "_disable"})
             if (stem.size() > strlen(suffix) && stem.compare(stem.size() - strlen(suffix), strlen(suffix), suffix) == 0)
                 stem.resize(stem.size() - strlen(suffix));
-        buttons[stem][entry.Argument(0)] = PixelHash(LoadProgramImage(entry.m_Path));
+        // An undecoded state would hash as empty input and so pass as different from the normal one.
+        QImage image;
+        ASSERT_TRUE(LoadDecodedImage(entry.m_Path, image));
+        buttons[stem][entry.Argument(0)] = PixelHash(image);
     }
     // At least 34 button groups are required. Each needs a "normal" image, and every other state
     // must hash differently from it.
@@ -224,9 +287,10 @@
 
 TEST(ProgramFolder, BoxPiecesJoinAndTileWithoutSeams)
 {
-    std::vector<QImage> pieces;
+    // Lines taken from undecoded pieces would be empty and therefore equal, so each piece must load.
+    std::vector<QImage> pieces(9);
     for (int i = 0; i < 9; ++i)
-        pieces.push_back(LoadProgramImage("images/box/box" + std::to_string(i) + ".png"));
+        ASSERT_TRUE(LoadDecodedImage("images/box/box" + std::to_string(i) + ".png", pieces[i]));
     // Full pixel lines are collected so that whole edges compare exactly, pixel by pixel.
     auto column = [](const QImage& image, int x) {
         std::vector<QRgb> values;
